The gallery shows the message-to-task dialog in three situations only: boards loading, a failed board load, and a chosen board with everything filled in. Four situations that a user can plausibly meet have no picture: there is no board to choose, the chosen board's details are still on their way, the chosen board has no groups, and submitting the task has failed with a message. Layout mistakes there go unnoticed. Please add a gallery picture for each of these four. The existing pictures should keep their names, sizes and contents, and no picture may need a server.

The dialog half of this scene file knows three looks: `loading`, `chosen` and `error`. For `error` the function returns right after `ask()` is spawned, because being signed out makes the board list fail without help. The other two looks build a `MirtMessageToTaskState` by hand. So the gallery only covers the very start of the dialog, its first failure, and the fully filled form.

The state struct holds more than that. It has `detailLoading` separate from `boardsLoading`, it can hold an empty `boards` or `groups` list, and it has an optional `error` text. The dialog also declares separate labels for no boards and no groups, and a progress bar for the detail. These are the parts that probably shift the layout most, and no picture exercises them.

The present lines cannot express these cases. `boardsLoading` is true only for `loading`, and everything else is set inside a single `if` for `chosen`, which fills the boards, the groups, the members and the assignee together. Any further look passed through that code would get `boardsLoading` false and empty lists. That happens to be right for a user without boards, but it is wrong for a look in which a board has been chosen.

I therefore add four looks: `noBoards`, `detailLoading`, `noGroups` and `submitFailed`. One function, `galleryToTaskState`, turns a look into a state. It fills the state in the order in which a user would get there and returns at the point where the look stops: first the boards, then the chosen board, then its members, then its groups with the chosen group and assignee, and finally the error text. The alternative is one `if` block per look inside `galleryToTask`, but that would repeat the board and group lists, and the ids would have to agree in several copies. With the staged function, board 1, group 11 and assignee 2 each stand once, beside the lists that must contain them.

Two examples show the difference. For `chosen`, the present lines give two boards with `boardId` 1, two groups with `groupId` 11, three members and assignee 2. The new function gives exactly the same values, with `detailLoading` false and `error` unset, so that picture has no reason to change. `loading` also keeps its state: `boardsLoading` is true and the function returns before it fills anything.

For `detailLoading` there is no present counterpart, since the only state with a board also has its groups and members. The new function gives the two boards, `boardId` 1 and `detailLoading` true, while `groups` and `members` stay empty and `groupId` stays unset. `submitFailed` ends with the same values as `chosen` plus a text in `error`. This matches what a user would see after pressing the button: the form is still filled in and the message has appeared.

In `noGroups` I keep the members but tick nobody, and I leave `groupId` unset, because a chosen group that is not in the list would be a state the dialog should never have to draw. In `noBoards` nothing beyond `boardsLoading` being false is needed, and `boardId` stays unset for the same reason. I assume that the groups and the members of a board arrive in one answer, since the dialog has one loader for the detail. That is why `detailLoading` shows neither of them.

The struct also has `detailFailed`, and I leave it out on purpose. Whether the dialog sets an `error` text together with that flag still has to be checked, and a picture with the wrong combination would be worse than none. The same goes for `submitting`: the dialog refuses to close while it sends, and I do not want a scene whose window might resist being torn down. The request is about four definite situations, and all four can be described by plain data.

The way the state reaches the dialog stays as it is. The `error` look still returns before any state is built, and the comment below still holds, because `state` remains a local variable that is captured by copy and applied from the event loop. `preview()` is documented as making no request, so the new scenes need no server either. The new registrars follow the one for `to_task_dialog_error`, so the existing dialog scenes keep their names, their sizes and their order. The submit failure gets a slightly taller stage of 760 pixels, to leave room for the message under a full form.

The gallery pictures are the check here, so what they should pin down is what the eye has to find. The scene without boards should show the hint and no board field to choose from. The scene with a loading board should show the board by name with progress. The scene without groups should show its own hint in place of a choice. The last scene should show the error text with the filled form intact. If the gallery is compared against stored pictures, the four new names probably need their first pictures accepted, while the six existing scenes should compare as before.

@@ -1,5 +1,6 @@
 // The my-to-dos page (its groups, the empty open part, a failed first load) and the
-// message-to-task dialog (loading, a board chosen, a failed board load).
+// message-to-task dialog (boards loading, failed or none; a chosen board loading, complete or
+// without groups; a failed submit).
 #include "core/network/api_client.h"
 #include "core/network/api_providers.h"
 #include "core/providers/app_providers.h"
@@ -162,8 +163,10 @@
     }
 }
 
-// The task dialog: boards from a board list that never answers (loading), or a board chosen.
-enum class GalleryToTaskLook { loading, chosen, error };
+// The task dialog: a board list that never answers (loading), that fails (error) or that is empty
+// (noBoards); a board chosen with all its details (chosen), with the details still on their way
+// (detailLoading) or without a group to put the task in (noGroups); and a submit that failed.
+enum class GalleryToTaskLook { loading, chosen, error, noBoards, detailLoading, noGroups, submitFailed };
 
 // Unlike the container of the to-dos page, this one replaces no streams. What the dialog shows
 // comes from its own load or from the state handed to preview().
@@ -175,6 +178,30 @@
         [](Ref) { return std::make_shared<ApiClient>(ApiClientSettings{}, MirtClock::system()); }));
     o.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
     return std::make_shared<ProviderContainer>(std::move(o));
+}
+
+// What a server would bring (the gallery has none). The state is filled in the order in which a
+// user gets there, and each look returns at the point where it stops.
+MirtMessageToTaskState galleryToTaskState(GalleryToTaskLook look) {
+    MirtMessageToTaskState state;
+    state.boardsLoading = look == GalleryToTaskLook::loading;
+    if (look == GalleryToTaskLook::loading || look == GalleryToTaskLook::noBoards) return state;
+    // The chosen ids below have to exist in these lists: board 1 is one of the boards, group 11
+    // one of the groups, and assignee 2 one of the members.
+    state.boards = {{1, u"開發看板"_s}, {3, u"設計看板"_s}};
+    state.boardId = 1;
+    // Neither members nor groups are there while the board's details are on their way.
+    state.detailLoading = look == GalleryToTaskLook::detailLoading;
+    if (state.detailLoading) return state;
+    // Member 4 has no name, so the dialog also has to cope with a member known only by id.
+    state.members = {{1, u"林雅婷"_s}, {2, u"王小明"_s}, {4, std::nullopt}};
+    if (look == GalleryToTaskLook::noGroups) return state;
+    state.groups = {{11, u"待辦"_s}, {12, u"進行中"_s}};
+    state.groupId = 11;
+    state.assignees = {2};
+    // After a failed submit the form is still filled in, with the message added to it.
+    if (look == GalleryToTaskLook::submitFailed) state.error = u"建立任務失敗，請稍後再試"_s;
+    return state;
 }
 
 void galleryToTask(GalleryStage& stage, GalleryToTaskLook look) {
@@ -200,20 +227,7 @@
     // is started and left running while the function goes on.
     mirtSpawn(dialog->ask());
     if (look == GalleryToTaskLook::error) return;  // signed out here: the board list fails
-    // What a server would bring (the gallery has none).
-    MirtMessageToTaskState state;
-    state.boardsLoading = look == GalleryToTaskLook::loading;
-    if (look == GalleryToTaskLook::chosen) {
-        // The chosen ids below have to exist in these lists: board 1 is one of the boards, group
-        // 11 one of the groups, and assignee 2 one of the members.
-        state.boards = {{1, u"開發看板"_s}, {3, u"設計看板"_s}};
-        state.boardId = 1;
-        state.groups = {{11, u"待辦"_s}, {12, u"進行中"_s}};
-        state.groupId = 11;
-        // Member 4 has no name, so the dialog also has to cope with a member known only by id.
-        state.members = {{1, u"林雅婷"_s}, {2, u"王小明"_s}, {4, std::nullopt}};
-        state.assignees = {2};
-    }
+    const MirtMessageToTaskState state = galleryToTaskState(look);
     // Queued so that the state is applied from the event loop, after ask() has been started and
     // this function has returned. The state is captured by copy because the local one is gone by
     // then.
@@ -236,3 +250,11 @@
     u"to_task_dialog_board"_s, QSize(640, 720), [](GalleryStage& stage) { galleryToTask(stage, GalleryToTaskLook::chosen); }}};
 static const GalleryRegistrar galleryToTaskErrorScene{GalleryScene{
     u"to_task_dialog_error"_s, QSize(640, 560), [](GalleryStage& stage) { galleryToTask(stage, GalleryToTaskLook::error); }}};
+static const GalleryRegistrar galleryToTaskNoBoardsScene{GalleryScene{
+    u"to_task_dialog_no_boards"_s, QSize(640, 560), [](GalleryStage& stage) { galleryToTask(stage, GalleryToTaskLook::noBoards); }}};
+static const GalleryRegistrar galleryToTaskDetailLoadingScene{GalleryScene{
+    u"to_task_dialog_board_loading"_s, QSize(640, 640), [](GalleryStage& stage) { galleryToTask(stage, GalleryToTaskLook::detailLoading); }}};
+static const GalleryRegistrar galleryToTaskNoGroupsScene{GalleryScene{
+    u"to_task_dialog_no_groups"_s, QSize(640, 720), [](GalleryStage& stage) { galleryToTask(stage, GalleryToTaskLook::noGroups); }}};
+static const GalleryRegistrar galleryToTaskSubmitFailedScene{GalleryScene{
+    u"to_task_dialog_submit_failed"_s, QSize(640, 760), [](GalleryStage& stage) { galleryToTask(stage, GalleryToTaskLook::submitFailed); }}};
